The preset tests do not cover a stored list that already holds two presets whose names differ only in letter case, or not at all. The preset functions promise definite behaviour for such a list: lookup gives the first, replacing and deleting act on both, and an import replaces both or adds one renamed copy. A regression there could silently lose or mix up a user's presets. Please cover these namesakes when lists are normalised, searched, changed, saved and loaded, exported and imported, and merged, and make failures show which of the namesakes is meant.

Preset names are compared without regard to letter case, so Voice and VOICE are one name. That rule does not prevent a list from holding both. The contract of normalize_preset_list is that unusable entries are dropped and the others keep their order, and an entry is not unusable merely because an earlier one has the same name. A presets file written by hand can therefore probably bring namesakes into the program, and the functions that work on lists have to cope with them.

The interface is specific about what they do then. find_preset gives the first preset of that name. upsert_preset replaces every namesake in its place, and delete_preset returns the list without the presets of that name, in the plural. merge_imported_presets replaces namesakes in place after a yes, and appends renamed copies after a no. These are promises about more than one match, and a list with one match per name cannot check them.

The present checks around the list functions show the gap. The deletion of élan leaves podcast and Music, and the deletion of a name that matches nothing leaves three presets. Both would still pass if delete_preset stopped after its first match, because there is only one élan to remove. The same holds for replacement: a loop that breaks after the first hit looks correct as long as names are distinct.

Such a break would matter to the user. Someone who deletes Voice and still sees VOICE in the list, or who saves over Voice and later finds an old copy beside it, has a list that contradicts the rule that both are one name. The code stays plausible to read, so a test is the practical way to notice the difference.

The second need is in the helper names_of, which reduces a preset to its name. For namesakes spelled alike that is too little. If a list holds Voice in mp3 and Voice in wav, names_of gives Voice twice, and it gives the same text when the two are swapped or when one has overwritten the other. I want a helper next to it, names_and_formats_of, that yields Voice/mp3 and Voice/wav, so that both the check and its failure message say which preset is meant.

I could change names_of itself to include the format, but its callers compare plain names, and each expected list would then have to carry a format that its test does not care about. Comparing whole Preset values is the other possibility. That is right for round trips, where everything must survive, but in the merge checks the settings records are beside the point, and name and format are enough to tell the presets apart. So I use both: equality for saving and exporting, name and format for the list operations.

Most of the cases can share one starting list, which presets_with_namesakes returns: Voice in mp3, Music in mp3, VOICE in flac. Music stands between the two on purpose. If the namesakes were neighbours, an implementation that removed both and put a single preset in their place would be harder to tell from one that keeps positions. With Music in the middle, the expected result after a replacement has three entries, and Music has to stay second.

For normalisation I give four entries: Voice in mp3, Music in mp3, VOICE with blanks around it in flac, and a second Voice in wav. The expected texts are Voice/mp3, Music/mp3, VOICE/flac and Voice/wav. This covers a name that differs in case and one that is equal letter for letter. It also fixes that trimming a name does not turn the entry into a duplicate to be dropped.

A worked example for replacement: upsert_preset on the shared list with voice in ogg must give voice/ogg, Music/mp3, voice/ogg. An implementation that replaced only the first match would give voice/ogg, Music/mp3, VOICE/flac. The present checks accept that implementation, since their list has no second match, while the new check rejects it. The lookup uses the spelling VOICE, which equals the later preset exactly, and must still return the address of the first one, so a preference for exact spelling would be noticed as well.

On disk, the first question is whether both presets come back. save_presets writes the whole list, so load_presets should return a list equal to the one given. The second question is whether a file with namesakes counts as damaged. It should not, because it can be read as a presets file, so a further save must leave only presets.json in the folder. The test therefore changes the loaded list, saves it again and looks at the folder and at the content.

The exchange file needs its own check, because exporting goes through a different writer and import_presets is a different reader. A round trip through a temporary folder with full equality is enough there. I also pass the list through strip_export_fields with both parts switched off, since that function makes copies of the presets, and a copy for each one is what its contract describes. Only names and formats are compared in that case.

Merging has three distinct situations. With the shared list and an imported voice in ogg, a yes must replace both namesakes and leave Music between them. The merged count is then 1, because it counts imported presets taken in and not places overwritten. That distinction cannot be seen when each import replaces one preset, and a count taken from the replaced positions would give 2 here.

With a no, the same input must leave the three existing presets alone and append voice (2) in ogg, again with a count of 1. The third situation is a clash inside the import: Music is stored, and Voice in mp3 and Voice in flac come in. The first joins without a question, the second clashes with it, and a yes leaves Music/mp3 and Voice/flac with a count of 2. Here names_of would show Music and Voice whichever of the two had won, so the format is the point of the check.

All these expectations come from the documented behaviour of the functions, and none of them asks for a change in the program. The one inference is that load_presets and import_presets pass their entries through the same rules as normalize_preset_list, which is probably so, since neither contract mentions removing duplicates. The existing checks keep their inputs and expected values. The new cases stand beside the tests of the same function group, so a failure points directly at the operation concerned.

@@ -64,6 +64,20 @@
     // cause, where dereferencing the empty optional would be undefined behaviour.
     if (!preset) throw std::logic_error("test preset is not usable: " + name);
     return *preset;
+}
+
+// Two presets of one name in different letter case, with another preset between them so that a
+// change of position shows. Nothing stops a stored list from holding such namesakes.
+std::vector<Preset> presets_with_namesakes() {
+    return {make_preset("Voice"), make_preset("Music"), make_preset("VOICE", "audio", "flac")};
+}
+
+// "Voice/mp3" for each preset: namesakes spelled alike can only be told apart by something other
+// than the name.
+std::vector<std::string> names_and_formats_of(const std::vector<Preset>& presets) {
+    std::vector<std::string> texts;
+    for (const auto& preset : presets) texts.push_back(preset.name + "/" + preset.format);
+    return texts;
 }
 
 std::vector<std::string> names_of(const std::vector<Preset>& presets) {
@@ -231,6 +245,16 @@
     EXPECT_TRUE(normalize_preset_list(nullptr).empty());
 }
 
+// A name used before does not make an entry unusable, whether the spelling differs or not.
+TEST(NormalizePresetList, KeepsNamesakes) {
+    const Json list = Json::array({Json{{"name", "Voice"}, {"category", "audio"}, {"format", "mp3"}},
+                                   Json{{"name", "Music"}, {"category", "audio"}, {"format", "mp3"}},
+                                   Json{{"name", " VOICE "}, {"category", "audio"}, {"format", "flac"}},
+                                   Json{{"name", "Voice"}, {"category", "audio"}, {"format", "wav"}}});
+    EXPECT_EQ(names_and_formats_of(normalize_preset_list(list)),
+              (std::vector<std::string>{"Voice/mp3", "Music/mp3", "VOICE/flac", "Voice/wav"}));
+}
+
 // ---- Names ---------------------------------------------------------------------
 
 TEST(PresetNames, FindUpsertAndDeleteIgnoreLetterCaseInAnyScript) {
@@ -259,6 +283,17 @@
 
     EXPECT_EQ(names_of(delete_preset(presets, " \xC3\xA9lan ")), (std::vector<std::string>{"podcast", "Music"}));
     EXPECT_EQ(delete_preset(presets, "nothing").size(), 3u);
+}
+
+TEST(PresetNames, NamesakesAreReplacedAndDeletedTogetherAndTheFirstIsFound) {
+    const std::vector<Preset> presets = presets_with_namesakes();
+    // The spelling is that of the later preset, but the first one of the name is still given.
+    EXPECT_EQ(find_preset(presets, "VOICE"), &presets[0]);
+
+    // Both places are taken by the new preset, and Music stays between them.
+    EXPECT_EQ(names_and_formats_of(upsert_preset(presets, make_preset("voice", "audio", "ogg"))),
+              (std::vector<std::string>{"voice/ogg", "Music/mp3", "voice/ogg"}));
+    EXPECT_EQ(names_and_formats_of(delete_preset(presets, "voice")), (std::vector<std::string>{"Music/mp3"}));
 }
 
 // The preset's own name has to be compared before the taken check: VOICE matches the stored Voice,
@@ -408,6 +443,18 @@
     save_presets({presets[1]});
     EXPECT_EQ(folder_names(dir.config_dir()), (std::vector<std::string>{"presets.json"}));
     EXPECT_EQ(names_of(load_presets()), (std::vector<std::string>{"Pics"}));
+}
+
+TEST(PresetFiles, NamesakesAreSavedAndLoadedAndAreNoDamage) {
+    testing::TempConfigDir dir;
+    const std::vector<Preset> presets = presets_with_namesakes();
+    save_presets(presets);
+    EXPECT_EQ(load_presets(), presets);
+
+    // A file with namesakes is a good file, so the next save keeps no copy of it aside.
+    save_presets(delete_preset(load_presets(), "Music"));
+    EXPECT_EQ(folder_names(dir.config_dir()), (std::vector<std::string>{"presets.json"}));
+    EXPECT_EQ(names_and_formats_of(load_presets()), (std::vector<std::string>{"Voice/mp3", "VOICE/flac"}));
 }
 
 TEST(PresetFiles, LoadSkipsUnusableEntriesAndIgnoresTheVersion) {
@@ -579,6 +626,15 @@
     EXPECT_TRUE(import_presets(folder / "bad.json").empty());
 }
 
+TEST(PresetExport, NamesakesAreExportedAndImported) {
+    testing::TempFolder folder;
+    const std::vector<Preset> presets = presets_with_namesakes();
+    export_presets(folder / "namesakes.json", presets);
+    EXPECT_EQ(import_presets(folder / "namesakes.json"), presets);
+    // Leaving parts out makes a copy of each preset, namesakes included.
+    EXPECT_EQ(names_and_formats_of(strip_export_fields(presets, false, false)), names_and_formats_of(presets));
+}
+
 TEST(PresetExport, AFolderThatCannotBeWrittenFails) {
     testing::TempFolder folder;
     // The parent folders are missing, and export does not create them, whereas save_presets makes
@@ -621,6 +677,33 @@
     EXPECT_EQ(merge.merged, 3);
 }
 
+TEST(PresetImportMerge, YesReplacesBothNamesakesAndCountsOneImport) {
+    const auto merge = merge_imported_presets(presets_with_namesakes(), {make_preset("voice", "audio", "ogg")},
+                                              [](const std::string&) { return true; });
+    EXPECT_EQ(names_and_formats_of(merge.presets),
+              (std::vector<std::string>{"voice/ogg", "Music/mp3", "voice/ogg"}));
+    // The count is of imported presets, not of the places they took.
+    EXPECT_EQ(merge.merged, 1);
+}
+
+TEST(PresetImportMerge, NoLeavesNamesakesAloneAndAddsOneCopy) {
+    const auto merge = merge_imported_presets(presets_with_namesakes(), {make_preset("voice", "audio", "ogg")},
+                                              [](const std::string&) { return false; });
+    EXPECT_EQ(names_and_formats_of(merge.presets),
+              (std::vector<std::string>{"Voice/mp3", "Music/mp3", "VOICE/flac", "voice (2)/ogg"}));
+    EXPECT_EQ(merge.merged, 1);
+}
+
+// The first Voice joins the list without a clash and the second one replaces it. Both were taken
+// in, so both are counted; the format tells which of them is left.
+TEST(PresetImportMerge, YesAlsoReplacesANamesakeOfTheSameImport) {
+    const auto merge = merge_imported_presets({make_preset("Music")},
+                                              {make_preset("Voice"), make_preset("Voice", "audio", "flac")},
+                                              [](const std::string&) { return true; });
+    EXPECT_EQ(names_and_formats_of(merge.presets), (std::vector<std::string>{"Music/mp3", "Voice/flac"}));
+    EXPECT_EQ(merge.merged, 2);
+}
+
 TEST(PresetImportMerge, RenamedCopiesCountThoseMergedBefore) {
     int questions = 0;
     const auto merge = merge_imported_presets({make_preset("Voice")},
